The threshold, foreground/background and stable-pitch filters handle a spectrum in an unfavourable order. For each frequency bin they step through the samples, although every sample keeps its own array of points, so almost every step lands in a different block of memory. On long recordings with many bins, most of the time probably goes into fetching memory.

These filters, and the single-sample foreground/background previews, should instead use the neighbouring points of a sample together. The results must stay exactly as they are: the same amplitude and offset codes, untouched 0 Hz bins, and the same treatment of empty or short ranges.

A `CSpecSample` owns a vector of 4-byte points, one per frequency, so neighbouring bins of one sample sit side by side while the same bin in the next sample is in another allocation. `filterThreshold`, `filterForeBackground` and `filterStablePitch` have the bin as their outer loop and the sample as their inner loop. They therefore read one point from an array, move on to the next array, and come back for the adjacent point only after a full pass over the range.

`filterForeBackgroundPast` looks better because its outer loop is over samples, but it calls `pastBackground` once per bin, and that helper walks through up to `length` earlier samples for that single bin. `windowedBackground` has the same shape, so the two preview functions that use these helpers inherit the problem. The cause is in the helpers as much as in the filters.

The amplitude codes must not change, and that rules out the obvious algorithmic shortcut. A running sum that adds the entering sample and subtracts the leaving one would make the plain mean cheaper, but it rounds differently from a fresh sum, and a value close to a level threshold could then get a neighbouring code. It would not help the Gauss window either. I only change the order in which bins are visited and keep the arithmetic of each bin as it is.

For the backgrounds this works out neatly. Each helper now fills a vector with the backgrounds of all bins, adding one whole sample at a time through `addLevels`. A given bin still receives its levels in ascending sample order, each multiplied by the same weight, and the weight sum is still accumulated in that order and used as divisor only when it is above 0. The plain mean uses the weight 1.0, and multiplying by that is exact. Per bin it is the same sequence of operations as before.

The in-place windowed filter needs more care, because the window looks both backwards and forwards. Today it finishes all backgrounds of a bin before it writes the first code of that bin. If I go sample by sample and write immediately, the next sample would read codes that are already filtered. Keeping the backgrounds of the entire range would solve that, but it would need one double per point of the range.

The window itself gives a smaller bound. Sample s is read for the last time when the background of sample s + h is made, so its own background only has to wait that long. I keep the waiting backgrounds in a ring of h + 1 rows, or fewer when the range is shorter, and apply the row of s - h as soon as the background of s is done. After the main loop the last samples are still waiting, and a short closing loop applies their rows.

A small example shows why the delay matters. Take samples 0..2 with levels 0.0, 1.0, 0.0 in one bin, a rectangular window and h = 1. The present code gets the backgrounds 0.5, 1/3 and 0.5. Writing sample 0 at once would turn the middle one into about 0.5, since it would read the new 0.5 instead of 0.0. With the ring, sample 0 is rewritten only after the background of sample 1 exists, sample 1 only after that of sample 2, and sample 2 in the closing loop, so the backgrounds are again 0.5, 1/3 and 0.5.

An alternative is to copy the old codes aside and write results at once. That takes one byte per entry instead of eight, but the background helper would then have to read some samples from the copy and others from the spectrum, and the preview could no longer share it. With waiting backgrounds the helper always reads untouched samples. For h = 20 and 2049 bins the ring takes about 344 KB, which I consider acceptable.

The filter that looks only backwards needs no ring. It already goes from the last sample down to the first, so the earlier samples are unfiltered when they are read. With `from` = 10, a length of 4 and s = 12, the mean covers samples 10 and 11. If their levels are 1.0 and 0.0 and sample 12 has 1.0, the background is 0.5 and the foreground is the code nearest to 0.5, both now and afterwards. A non-positive length still ends at the early return and leaves zeros in the vector.

`filterStablePitch` is different, because a run really does follow one bin over time and its logic should stay that way. Here I carry a block of 64 neighbouring bins through the samples at once: collect their amplitude and offset codes in one pass, judge each bin on its own contiguous track, and store the block in a second pass. Collecting all bins in one go would be simpler but would duplicate the codes of the complete range. The price of the block is 64 tracks of 4 bytes per sample plus one shared buffer of deviations.

Because the tracks start at index 0, the bounds have to be translated carefully. For samples 10..19, a run length of 3 and a step of 2, the present starts are 10 to 15. On the track there are 10 entries and the condition is w < 10 - 4, which gives 0 to 5, the same six runs. Overlapping runs still restore the original amplitude, the mean still comes from deviations computed before any offset is replaced, and a later accepted run still overrides the offset of an earlier one. A length below 1 still clears the range, and offsets outside accepted runs are written back as they were collected.

The handling of 0 Hz bins must also survive. The threshold and background filters test every frequency rather than just index 0, and this matters because a newly sized spectrum has 0.0 as the frequency of all new bins. I keep that per-bin test, in the threshold loop and in the shared `applyForeBack`. The background vectors do contain sums for such bins, but those values are never applied. The stable-pitch filter keeps starting at the index that `firstBin` returns.

None of the member signatures change, so the filter dialogs, the document code and the existing tests call everything as they do today. The two background helpers do change their signatures, but they are local to this file, and I adapt each of their uses here. The introductory comments also need correcting, since they speak of results collected per bin and do not mention backgrounds that wait for the window to pass.

Tests should compare the in-place windowed filter with the preview of each sample taken from an untouched copy, for a half-width of 0, one smaller than the range and one larger than it, because these exercise the immediate write, the ring and the closing loop. For the stable-pitch filter I would use more than 64 bins with different content on both sides of the block boundary, overlapping runs with the mean pitch set, and a frequency flag above 1. A spectrum with a DC bin and a range that starts after sample 0 would pin down the index shifts. Speed does not belong in these tests; it should be measured separately on a long spectrum.

@@ -1,4 +1,4 @@
-// Filters that change amplitude codes bin by bin over time or along the
+// Filters that change amplitude codes over time or along the
 // frequency axis of one sample.
 #include "audio/FFT.h"
 #include "audio/PitchMath.h"
@@ -14,8 +14,10 @@
 
 // Amplitudes are stored as codes, so the filters decode them to levels, compute in double and
 // encode the result back into the same points. A filter must not read a neighbour it has already
-// changed: depending on the method, the results for a bin or a sample are collected first, the
-// samples are walked backwards, or the old codes are copied aside. The get...Sample forms run the
+// changed: depending on the method, the results for a sample are collected first, backgrounds wait
+// until no window reads their sample any more, the samples are walked backwards, or the old codes
+// are copied aside. Every sample owns its array of points, so the loops take neighbouring bins of
+// a sample together instead of following one bin through time. The get...Sample forms run the
 // same helpers on the untouched spectrum and write to a separate sample. The in-place filters take
 // an inclusive range of samples and leave a 0 Hz bin as it is.
 constexpr uint8_t zeroLevelCode = 127;
@@ -25,6 +27,12 @@
 int firstBin(const CWaveSpectrum& s) { return s.getFrqCount() > 0 && s.getFrq(0) == 0.0 ? 1 : 0; }
 
 double level(const CSpecPoint& p) { return levelValues[p.amplCode]; }
+
+// Adds the levels of one sample, times weight, to the sums of their bins.
+void addLevels(const CSpecSample& sample, double weight, std::vector<double>& sums) {
+  const int n = static_cast<int>(sums.size());
+  for (int i = 0; i < n; ++i) sums[i] += level(sample[i]) * weight;
+}
 
 // The code of a foreground (excess over bg, never below 0.0) or background.
 uint8_t foreBackCode(double a, double bg, bool foreground) {
@@ -33,6 +41,16 @@
   // made on the level as it would be stored. With a = 0.2 and bg = 0.5 the excess is negative and
   // the result is the code of 0.0.
   return encodeLevel(std::max(levelValues[encodeLevel(a - bg)], 0.0));
+}
+
+// Turns a sample into its foreground or background, given the background of every bin.
+void applyForeBack(CSpecSample& sample, const std::vector<double>& frequencies,
+                   const std::vector<double>& bg, bool foreground) {
+  const int n = static_cast<int>(bg.size());
+  for (int i = 0; i < n; ++i) {
+    if (frequencies[i] == 0.0) continue;
+    sample[i].amplCode = foreBackCode(level(sample[i]), bg[i], foreground);
+  }
 }
 
 // Returns 2 * halfWidth + 1 weights that sum to 1, with the centre at index halfWidth; callers
@@ -46,28 +64,31 @@
   return out;
 }
 
-// The background of bin i at sample s from the samples lo..hi.
-double windowedBackground(const CWaveSpectrum& spec, int i, int s, int lo, int hi, int h,
-                          const std::vector<double>& w) {
-  double sum = 0.0, weights = 0.0;
+// The background of every bin at sample s from the samples lo..hi.
+void windowedBackground(const CWaveSpectrum& spec, int s, int lo, int hi, int h,
+                        const std::vector<double>& w, std::vector<double>& bg) {
+  bg.assign(spec.getFrqCount(), 0.0);
+  double weights = 0.0;
   for (int k = lo; k <= hi; ++k) {
     // Sample s meets the centre weight w[h]. Callers clip lo and hi to s - h and s + h, which
     // keeps the index within 0..2h: for s = 5, h = 2 and lo = 4 the first weight used is w[1].
-    sum += level(spec.getSample(k)[i]) * w[k - s + h];
+    addLevels(spec.getSample(k), w[k - s + h], bg);
     weights += w[k - s + h];
   }
   // Dividing by the weights really used keeps the level from sagging where the range cuts the
   // window off; a weight sum of 0 must not become a divisor.
-  return weights > 0.0 ? sum / weights : sum;
-}
-
-double pastBackground(const CWaveSpectrum& spec, int i, int lo, int s) {
+  if (weights > 0.0)
+    for (double& b : bg) b /= weights;
+}
+
+// The plain mean of every bin over the samples lo..s - 1.
+void pastBackground(const CWaveSpectrum& spec, int lo, int s, std::vector<double>& bg) {
+  bg.assign(spec.getFrqCount(), 0.0);
   // Without earlier samples the background is 0.0, which also keeps the divisor s - lo at 1 or
   // more. A length of 0 or less ends here too, since lo is then at least s.
-  if (lo > s - 1) return 0.0;
-  double sum = 0.0;
-  for (int k = lo; k <= s - 1; ++k) sum += level(spec.getSample(k)[i]);
-  return sum / (s - lo);
+  if (lo > s - 1) return;
+  for (int k = lo; k <= s - 1; ++k) addLevels(spec.getSample(k), 1.0, bg);
+  for (double& b : bg) b /= s - lo;
 }
 
 // A random phase and a random offset within the distance to the next bin.
@@ -79,13 +100,66 @@
   p.frqOffsetCode = encodeRange16(1, random01() * delta);
 }
 
+// Number of neighbouring bins that filterStablePitch takes through the samples together.
+constexpr int trackBlock = 64;
+
+// One bin over time, index 0 being the first sample of the range: the original amplitude codes,
+// the ones to store, and the offset codes, which keepStableRuns may replace.
+struct CBinTrack {
+  std::vector<uint8_t> ampl, kept;
+  std::vector<uint16_t> offset;
+};
+
+// Finds the accepted runs of a bin of frequency f; dev is a work buffer.
+void keepStableRuns(CBinTrack& t, double f, int length, int step, double maxDeviation,
+                    double maxSpread, bool setMeanPitch, std::vector<double>& dev) {
+  const int count = static_cast<int>(t.ampl.size());
+  // Everything is silent first; accepted runs then restore their samples, so a sample survives if
+  // at least one run containing it is accepted.
+  t.kept.assign(count, zeroLevelCode);
+  // A run of no samples keeps nothing: the range stays cleared.
+  if (length < 1) return;
+  // The runs overlap and are judged on the deviations of the original offsets, so rewriting an
+  // accepted run cannot influence the next one.
+  const double pBin = frqToPitch(440.0, f);
+  dev.resize(count);
+  for (int k = 0; k < count; ++k)
+    dev[k] = frqToPitch(440.0, f + decodeRange16(1, t.offset[k])) - pBin;
+  // The last start still leaves room for a whole run: for 10 samples, length 3 and step 2 it is
+  // w = 5, covering 5, 7 and 9. A range too short for one run stays silent.
+  for (int w = 0; w < count - (length - 1) * step; ++w) {
+    // A limit of 0.0 means no limit.
+    const auto within = [&](double centre, double limit) {
+      if (limit == 0.0) return true;
+      for (int k = 0; k < length; ++k)
+        if (std::abs(dev[w + k * step] - centre) > limit) return false;
+      return true;
+    };
+    if (!within(0.0, maxDeviation)) continue;
+    double mean = 0.0;
+    if (maxSpread != 0.0 || setMeanPitch) {
+      for (int k = 0; k < length; ++k) mean += dev[w + k * step];
+      mean /= length;
+    }
+    if (!within(mean, maxSpread)) continue;
+    for (int k = 0; k < length; ++k) t.kept[w + k * step] = t.ampl[w + k * step];
+    if (!setMeanPitch) continue;
+    // Converts the mean deviation back into a distance in Hz from the bin frequency, the form in
+    // which offsets are stored. Where accepted runs overlap, the later run's offset replaces the
+    // earlier one.
+    const uint16_t offset = encodeRange16(1, pitchToFrq(440.0, mean + pBin) - f);
+    for (int k = 0; k < length; ++k) t.offset[w + k * step] = offset;
+  }
+}
+
 }  // namespace
 
 void CWaveSpectrum::filterThreshold(int from, int to, double threshold) {
-  for (int i = 0; i < m_frqCount; ++i) {
-    if (m_frequencies[i] == 0.0) continue;
-    for (int s = from; s <= to; ++s) {
-      CSpecPoint& p = m_samples[s][i];
+  for (int s = from; s <= to; ++s) {
+    CSpecSample& sample = m_samples[s];
+    for (int i = 0; i < m_frqCount; ++i) {
+      if (m_frequencies[i] == 0.0) continue;
+      CSpecPoint& p = sample[i];
       // A level equal to the threshold stays. The negated form also silences the bin when the
       // threshold is NaN.
       if (!(level(p) >= threshold)) p.amplCode = zeroLevelCode;
@@ -99,18 +173,21 @@
   if (to < from) return;
   const int h = std::max(halfWidth, 0);
   const std::vector<double> w = normalizedWindow(h, windowType, windowParam);
-  std::vector<double> bg(to - from + 1);
-  for (int i = 0; i < m_frqCount; ++i) {
-    if (m_frequencies[i] == 0.0) continue;
-    // The window reaches to both sides of s, so the backgrounds of the whole row are finished
-    // before the first code of this bin is overwritten.
-    for (int s = from; s <= to; ++s)
-      bg[s - from] = windowedBackground(*this, i, s, std::max(from, s - h), std::min(to, s + h), h, w);
-    for (int s = from; s <= to; ++s) {
-      CSpecPoint& p = m_samples[s][i];
-      p.amplCode = foreBackCode(level(p), bg[s - from], foreground);
-    }
-  }
+  // The window reaches to both sides, so sample s is read for the last time when the background of
+  // sample s + h is made. Until then its own background waits in a ring of rows: with h = 2 and
+  // from = 0, sample 0 is rewritten right after the background of sample 2 is finished.
+  const int rows = std::min(h + 1, to - from + 1);
+  std::vector<std::vector<double>> ring(rows);
+  const auto finish = [&](int s) {
+    applyForeBack(m_samples[s], m_frequencies, ring[(s - from) % rows], foreground);
+  };
+  for (int s = from; s <= to; ++s) {
+    windowedBackground(*this, s, std::max(from, s - h), std::min(to, s + h), h, w,
+                       ring[(s - from) % rows]);
+    if (s - from >= h) finish(s - h);
+  }
+  // The last samples have no sample h places after them and are still waiting.
+  for (int s = std::max(from, to - h + 1); s <= to; ++s) finish(s);
 }
 
 void CWaveSpectrum::getForeBackgroundSample(int from, int to, int s, int halfWidth, int windowType,
@@ -120,25 +197,19 @@
   const std::vector<double> w = normalizedWindow(h, windowType, windowParam);
   out.setSize(m_frqCount);
   out.copyFrom(m_samples[s]);
-  const int lo = std::max(from, s - h), hi = std::min(to, s + h);
-  for (int i = 0; i < m_frqCount; ++i) {
-    if (m_frequencies[i] == 0.0) continue;
-    out[i].amplCode =
-        foreBackCode(level(out[i]), windowedBackground(*this, i, s, lo, hi, h, w), foreground);
-  }
+  std::vector<double> bg;
+  windowedBackground(*this, s, std::max(from, s - h), std::min(to, s + h), h, w, bg);
+  applyForeBack(out, m_frequencies, bg, foreground);
 }
 
 void CWaveSpectrum::filterForeBackgroundPast(int from, int to, int length, bool foreground) {
+  std::vector<double> bg;
   // Downwards, so each sample still sees the unfiltered samples before it.
   for (int s = to; s >= from; --s) {
     // The past never reaches before from: with from = 10, length = 4 and s = 12 the mean covers
     // samples 10 and 11 only.
-    const int lo = std::max(from, s - length);
-    for (int i = 0; i < m_frqCount; ++i) {
-      if (m_frequencies[i] == 0.0) continue;
-      CSpecPoint& p = m_samples[s][i];
-      p.amplCode = foreBackCode(level(p), pastBackground(*this, i, lo, s), foreground);
-    }
+    pastBackground(*this, std::max(from, s - length), s, bg);
+    applyForeBack(m_samples[s], m_frequencies, bg, foreground);
   }
 }
 
@@ -146,11 +217,9 @@
                                                 CSpecSample& out) const {
   out.setSize(m_frqCount);
   out.copyFrom(m_samples[s]);
-  const int lo = std::max(from, s - length);
-  for (int i = 0; i < m_frqCount; ++i) {
-    if (m_frequencies[i] == 0.0) continue;
-    out[i].amplCode = foreBackCode(level(out[i]), pastBackground(*this, i, lo, s), foreground);
-  }
+  std::vector<double> bg;
+  pastBackground(*this, std::max(from, s - length), s, bg);
+  applyForeBack(out, m_frequencies, bg, foreground);
 }
 
 void CWaveSpectrum::filterPitchSmooth(int from, int to, double semitones, int windowType,
@@ -261,55 +330,35 @@
                                       double maxSpread, bool setMeanPitch, bool useFrqFlags) {
   if (to < from) return;
   const int first = firstBin(*this);
-  const int length = runLength;
-  // Original codes and pitch deviations of one bin over time. The runs overlap and are judged on
-  // these copies, so rewriting an accepted run cannot influence the next one.
-  std::vector<uint8_t> ampl(to - from + 1);
-  std::vector<double> dev(to - from + 1);
-  for (int i = first; i < m_frqCount; ++i) {
-    const double f = m_frequencies[i];
-    const double pBin = frqToPitch(440.0, f);
+  std::vector<CBinTrack> tracks(trackBlock);
+  for (CBinTrack& t : tracks) {
+    t.ampl.resize(to - from + 1);
+    t.offset.resize(to - from + 1);
+  }
+  std::vector<double> dev;
+  // Each block is collected in one pass through the samples, judged bin by bin on the copies and
+  // stored in a second pass.
+  for (int b = first; b < m_frqCount; b += trackBlock) {
+    const int end = std::min(b + trackBlock, m_frqCount);
     for (int s = from; s <= to; ++s) {
-      CSpecPoint& p = m_samples[s][i];
-      ampl[s - from] = p.amplCode;
-      dev[s - from] = frqToPitch(440.0, f + decodeRange16(1, p.frqOffsetCode)) - pBin;
-      // Everything is silenced first; accepted runs then restore their samples, so a sample
-      // survives if at least one run containing it is accepted.
-      p.amplCode = zeroLevelCode;
-    }
-    // A run of no samples keeps nothing: the range stays cleared.
-    if (length < 1) continue;
-    // A flag below 1 would walk backwards or stand still.
-    const int step = useFrqFlags ? std::max(m_frqFlags[i], 1) : 1;
-    // The last start still leaves room for a whole run: for samples 0..9, length 3 and step 2 it
-    // is w = 5, covering 5, 7 and 9. A range too short for one run stays silent.
-    for (int w = from; w <= to - (length - 1) * step; ++w) {
-      bool accepted = true;
-      if (maxDeviation != 0.0)
-        for (int k = 0; k < length && accepted; ++k)
-          if (std::abs(dev[w + k * step - from]) > maxDeviation) accepted = false;
-      if (!accepted) continue;
-      double mean = 0.0;
-      // When this is skipped, mean remains 0.0 and the offset computed from it below is not
-      // stored.
-      if (maxSpread != 0.0 || setMeanPitch) {
-        for (int k = 0; k < length; ++k) mean += dev[w + k * step - from];
-        mean /= length;
-      }
-      if (maxSpread != 0.0)
-        for (int k = 0; k < length && accepted; ++k)
-          if (std::abs(dev[w + k * step - from] - mean) > maxSpread) accepted = false;
-      if (!accepted) continue;
-      // Converts the mean deviation back into a distance in Hz from the bin frequency, the form in
-      // which offsets are stored. Where accepted runs overlap, the later run's offset replaces the
-      // earlier one.
-      const uint16_t offset = encodeRange16(1, pitchToFrq(440.0, mean + pBin) - f);
-      for (int k = 0; k < length; ++k) {
-        const int s = w + k * step;
-        CSpecPoint& p = m_samples[s][i];
-        p.amplCode = ampl[s - from];
-        if (setMeanPitch) p.frqOffsetCode = offset;
-      }
-    }
-  }
-}
+      const CSpecSample& sample = m_samples[s];
+      for (int i = b; i < end; ++i) {
+        tracks[i - b].ampl[s - from] = sample[i].amplCode;
+        tracks[i - b].offset[s - from] = sample[i].frqOffsetCode;
+      }
+    }
+    for (int i = b; i < end; ++i) {
+      // A flag below 1 would walk backwards or stand still.
+      const int step = useFrqFlags ? std::max(m_frqFlags[i], 1) : 1;
+      keepStableRuns(tracks[i - b], m_frequencies[i], runLength, step, maxDeviation, maxSpread,
+                     setMeanPitch, dev);
+    }
+    for (int s = from; s <= to; ++s) {
+      CSpecSample& sample = m_samples[s];
+      for (int i = b; i < end; ++i) {
+        sample[i].amplCode = tracks[i - b].kept[s - from];
+        sample[i].frqOffsetCode = tracks[i - b].offset[s - from];
+      }
+    }
+  }
+}
